When the columns to the left of the last one already fill the terminal, a table becomes unreadable. The last column is still broken as if it had a single column of room, so a path comes out one hop to a line, and the lines run past the edge anyway.

In that case, please print each row as its own block: one entry per cell, behind the head of its column, broken to the terminal's width, with an empty line between blocks. Tables whose last column has room, output without a width limit and tables without rows must stay as they are.

The trouble sits in how print derives the space for the last column. It adds up the widths of the columns to the left, one more for each separator, into before, and then sets room to width minus before. When width is not 0 and not greater than before, there is nothing to subtract from, and room becomes 1. That value keeps the arithmetic safe, but it is not a useful layout.

Take the heads vrf, client and path, and a row with blue-customers, 10.20.30.0/24 and the path "r1, r2, r3". The first two cells are 14 and 13 columns wide, so before is 14 + 1 + 13 + 1, which is 29. On a terminal of 24 columns, room is 1. The last column is broken behind commas, so each of the three hops lands on its own line. The left part needs 29 columns, so the terminal folds the row as well.

Breaking the last column harder cannot help, because it is not the column that takes the space. Truncating the left columns would make the table fit, but it would hide parts of names and prefixes that a person reads the table for. Breaking the left columns too would keep the grid, but with several columns in a narrow terminal, each would shrink to a few letters. Turning the row on its side loses nothing and gives every cell nearly the whole line.

I therefore want a second layout, used when width is not 0, width is at most before, and there is at least one row. Each row becomes a block. A cell stands behind the head of its column, the heads are padded to the widest one plus a space, and an empty line separates one block from the next.

For the example, the widest head is client with 6 columns, so values start after 7 columns and 17 remain of the 24. The block is then three lines: vrf followed by blue-customers, client followed by 10.20.30.0/24, and path followed by "r1, r2, r3", which is 10 columns and fits. The longest of these lines is the first, at 21 columns. With the path "r1, r2, r3, r4, r5", which is 18 columns, the last hop moves to a second line, and that line starts with 7 spaces so that it stands below the first hop.

The switch point is deliberately strict. At width 29 the example is stacked; at width 30 room is 1 by plain subtraction, and the table stays side by side as today. A more generous threshold, such as a minimum useful width for the last column, would read better in some terminals, but it would also change tables that do have room, and the number would be a matter of taste. The case where the grid has no room is the one that is clearly wrong.

The decision has to come before the libsmartcols table is built, while before is at present added up inside the loop that creates the columns. I move that sum to the front, in a small loop over all columns but the last. The loop that creates the columns then only creates them and sets how the last one wraps, and its else branch goes away. The sum itself is the same, so room has the same value for each table that stays side by side. The 1 in room still matters for a table without rows in a narrow terminal, where it keeps the subtraction from wrapping around.

I could feed the stacked form through libsmartcols as well, with one column for heads and one for values. That would need a table per block or separator lines between blocks, plus the same wrap settings a second time. Writing padded heads and indented lines to the stream is shorter. It does need widths in terminal columns rather than bytes, which columnsOf gives, and the Utf8 object at the top of print is already alive at that point, so the heads and cells are measured as UTF-8.

Table.h is not part of this work, so the new layout cannot be a private member. A function in the unnamed namespace that takes the heads and rows as arguments does the job, next to wrapped, which it uses for every cell that is not empty and not just the last one. Two small helpers go with it: one pads a head, and one indents the continuation lines of a broken value. What Table.h says about width, that the last column is broken to it, remains true.

Some edges deserve care. An empty cell prints its head alone, without padding, in keeping with the existing care to leave no spaces after an empty last cell. A table of one column has before equal to 0, so no nonzero width can reach the stacked form. A table without rows keeps going through libsmartcols, so whatever that writes for it does not change. If the terminal is no wider than the padded heads, the value room again falls to 1; that takes a terminal barely wider than one word, and I accept it.

For callers, the difference appears in narrow terminals. The commands pass Text::terminalWidth(), which is 0 where standard output is no terminal, so output sent into a file or a pipe keeps the grid. Anyone who reads a table from a pseudo-terminal of small width would see blocks instead, which is the point of the request.

A test should pin down the boundary first: the example at widths 29 and 30, stacked and side by side respectively. It should then check the exact text of two stacked rows, including the single empty line between them and none after the last. Further cases are a path that breaks, to fix the indentation of its second line, an empty cell without trailing spaces, and a head with letters beyond ASCII, so that padding by bytes would fail. Width 0 with the same rows should still give the grid.

@@ -1,4 +1,5 @@
-// Tables, laid out by libsmartcols; where the last column breaks is decided here.
+// Tables, laid out by libsmartcols; where the last column breaks is decided here. Where it gets no
+// room at all, the rows are laid out here too, each as a block of heads and cells.
 
 #include "tools/text/Table.h"
 
@@ -69,6 +70,53 @@
    return lines + line;
 }
 
+/// The text with spaces behind it, up to that many columns. REQUIRES: text is UTF-8 now.
+std::string
+padded( const std::string & text, std::size_t width ) {
+   const std::size_t columns = columnsOf( text );
+   return columns < width ? text + std::string( width - columns, ' ' ) : text;
+}
+
+/// The lines with that many spaces in front of each but the first.
+std::string
+hanging( const std::string & lines, std::size_t indent ) {
+   std::string result;
+   for ( const char letter : lines ) {
+      result += letter;
+      if ( letter == '\n' ) {
+         result.append( indent, ' ' );
+      }
+   }
+   return result;
+}
+
+/// Each row as a block: its cells one below the other, behind the heads of their columns and broken
+/// to the width; an empty line between blocks. REQUIRES: text is UTF-8 now.
+void
+printStacked( std::ostream & out, const std::vector< std::string > & columns,
+              const std::vector< std::vector< std::string > > & rows, std::size_t width ) {
+   std::size_t indent = 0;  // where the cells begin
+   for ( const std::string & head : columns ) {
+      indent = std::max( indent, columnsOf( head ) + 1 );
+   }
+   const std::size_t room = width > indent ? width - indent : 1;
+   bool first = true;
+   for ( const auto & row : rows ) {
+      if ( !first ) {
+         out << "\n";
+      }
+      first = false;
+      for ( std::size_t i = 0; i < row.size(); ++i ) {
+         if ( row[ i ].empty() ) {
+            out << columns[ i ] << "\n";  // no spaces after it
+         } else {
+            out << padded( columns[ i ], indent )
+                << hanging( wrapped( row[ i ], room ), indent ) << "\n";
+         }
+      }
+   }
+}
+
 }
 
 unsigned
@@ -93,15 +141,23 @@
    return most;
 }
 
+/// Columns side by side; where the others leave the last one no room, each row as a block.
 void
 Table::print( std::ostream & out, unsigned width ) const {
    const Utf8 utf8;
+   std::size_t before = 0;  // columns to the left of the last one
+   for ( std::size_t i = 0; i + 1 < columns_.size(); ++i ) {
+      before += widthOf( i ) + 1;
+   }
+   if ( width != 0 && width <= before && !rows_.empty() ) {
+      printStacked( out, columns_, rows_, width );
+      return;
+   }
    const std::unique_ptr< libscols_table, decltype( &scols_unref_table ) > table(
       scols_new_table(), &scols_unref_table );
    scols_table_set_termforce( table.get(), SCOLS_TERMFORCE_ALWAYS );
    scols_table_enable_minout( table.get(), 1 );  // no spaces after an empty last cell
    scols_table_set_termwidth( table.get(), 1'000'000 );
-   std::size_t before = 0;  // columns to the left of the last one
    for ( std::size_t i = 0; i < columns_.size(); ++i ) {
       const bool last = i + 1 == columns_.size();
       libscols_column * const column =
@@ -110,8 +166,6 @@
          scols_column_set_safechars( column, "\n" );
          scols_column_set_wrapfunc( column, scols_wrapnl_chunksize, scols_wrapnl_nextchunk,
                                     nullptr );
-      } else {
-         before += widthOf( i ) + 1;
       }
    }
    const std::size_t room = width == 0 ? 1'000'000 : width > before ? width - before : 1;
